The animator benchmark reports what a frame costs once its 280 animators have settled into steady play, but it says nothing about the moment a menu closes or opens, when they are all stopped or started together. That burst lands in one frame, so a regression there would be felt as a hitch while the present figures stay flat.

Please have the benchmark also report the average time of stopping one animator and of starting one, as two separate figures, using the same 280 animators. The frames played in between must not count towards those times. The two existing benchmarks should keep measuring what they measure now.

The benchmark builds its scene, starts the animators inside `Build`, runs 1200 warm-up frames and only then calls `MeasureFrames`. Every start therefore happens before the measured part, and nothing is ever stopped. The opening comment mentions the loop routine made when an animator starts, yet no figure shows what that start costs. The need is a second kind of measurement beside the per-frame one.

Stopping and starting are different work, so they deserve separate figures. `LoopAnimator` documents that `StopAnimation` ends the loop and the current cycle and puts the resting value back at once, while `StartAnimation` starts the loop and has no effect if it is already running. That last point shapes the measurement, because calling start repeatedly on running animators would time an early return. Each timed start has to follow a stop, and each timed stop should find a running loop.

To do this the benchmark needs the animators after the scene is built, and `Build` currently returns nothing. I let it return the ones it started, collected from each round's `all` vector. Searching the engine with `FindComponents` would also work, but it would depend on a walk over the scene to recover pointers that `Build` already holds. The pointers stay usable because the game objects own their components and nothing in the benchmark destroys them. `Run` can ignore the result, and without animators the vector is simply empty.

`MeasureFrames` is not suitable for the burst, since it times whole `engine.Frame` calls. Putting a restart inside its loop would mix the burst with tween updates, which is exactly what hides it. I use a small helper, `SecondsOf`, that times one callable with `steady_clock`, and I wrap a whole pass over the animators in it. Timing each call separately would bring the clock's own cost into a figure that may be very small, so one reading before and one after 280 calls is better.

One round stops all the animators, plays one frame, starts them all and plays 120 frames. The single frame stands for the menu being closed and gives the engine a chance to clear the ended routines, which it probably does within the frame. The 120 frames are two seconds at 60 Hz, so most animators should be past their start delay and have cycles under way when the next stop comes. The default start delay comes from `AnimatorDef`, so that length still has to be checked against it. If the delay were longer, the stops would still end running loops, but they would cut fewer live cycles.

With 50 rounds and 280 animators, one iteration makes 14,000 stops and 14,000 starts. If the stopping passes add up to 0.007 seconds, `us_per_stop` comes out as 0.007 * 1e6 / 14000, which is 0.5. Today the same input yields no such number: the starts are over before the 1200 warm-up frames, and only the 3000 frames after them are measured. The new benchmark plays 50 * 121 = 6050 frames per iteration between its passes, and none of that time enters either sum.

Google Benchmark's own time column would still include those 6050 frames if it were left on the default clock, and it would contradict the counters. I therefore register the new case with `UseManualTime` and pass the timed seconds to `SetIterationTime`. The two sums run across iterations, so I take the total at the top of each iteration and report the difference. With `Iterations(1)` that makes no difference today, but it stays correct if the iteration count is raised. The library adds a `manual_time` suffix to the reported name, which also tells a reader how the column was taken.

The existing pair must stay comparable with earlier figures. `BM_Animators280` and `BM_SameSceneWithoutAnimators` keep their names and registrations, the 1200 warm-up frames and the 3000 measured frames. The warm-up loop moves into a helper, `Play`, with the same step of one sixtieth of a second, because the new case needs the same loop three times. The reason for the 1200 frames moves to the constant that now holds the number. Inside `Build`, the only extra work is filling the returned vector, and that is finished before any measurement begins.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What I would check by hand is that the output has three cases, that the new one lists `us_per_stop` and `us_per_start`, and that its time column is close to 14,000 times the sum of those two. A mean near zero for `us_per_start` would suggest that the starts hit loops that are still running.

@@ -1,7 +1,8 @@
 // A menu's worth of attention animations and more: 280 animators of every looping kind on UI
 // objects, with short pauses so that cycles begin all the time, kept running frame after frame.
 // Reports what a frame costs and whether steady play allocates (it should not: each cycle is a
-// pooled sequence, the loop one routine made when it started).
+// pooled sequence, the loop one routine made when it started). A further run closes and opens the
+// menu over and over and reports what stopping and starting one animator costs.
 #include "animation/GraphicAnimators.h"
 #include "animation/RectAnimators.h"
 #include "animation/ScaleAnimators.h"
@@ -16,9 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kEachKind = 20;
+// Past the longest cycle (a full turn, 4 s) a few times, so the tween pool is at its peak.
+constexpr int kWarmUpFrames = 1200;
+
+void Play(bs::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+}
 
 template <class Def>
 Def Quick(Def def) {
@@ -26,7 +36,9 @@
     return def;
 }
 
-void Build(bs::Engine& engine, bool withAnimators) {
+// Answers the animators it started: none when built without them.
+std::vector<bs::LoopAnimator*> Build(bs::Engine& engine, bool withAnimators) {
+    std::vector<bs::LoopAnimator*> started;
     bs::Scene& scene = engine.activeScene();
     bs::GameObject* stop = scene.CreateObject<bs::RectTransform>("Stop");
     for (int i = 0; i < kEachKind; ++i) {
@@ -61,16 +73,49 @@
         path.transformWorldPositionAnimatorDataArray = {{&stop->transform()}, {&plain->transform(), 0.0f, 0.4f}};
         all.push_back(scene.CreateObject("Walker")->AddComponent<bs::TransformWorldPositionAnimator>(path));
         for (bs::LoopAnimator* a : all) a->StartAnimation();
+        started.insert(started.end(), all.begin(), all.end());
     }
+    return started;
 }
 
 void Run(benchmark::State& state, bool withAnimators) {
     bs::PlatformLog::SetEcho(false);
     bs::Engine engine;
     Build(engine, withAnimators);
-    // Past the longest cycle (a full turn, 4 s) a few times, so the tween pool is at its peak.
-    for (int i = 0; i < 1200; ++i) engine.Frame(1.0f / 60.0f);
+    Play(engine, kWarmUpFrames);
     bs::bench::MeasureFrames(state, engine, 3000);
+}
+
+template <class F>
+double SecondsOf(F&& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The menu closed for a frame and opened again, then played for two seconds so that the next stop
+// finds the loops well under way. Only the stops and the starts are timed, not the frames.
+void BM_RestartAnimators280(benchmark::State& state) {
+    constexpr int kRounds = 50;
+    bs::PlatformLog::SetEcho(false);
+    bs::Engine engine;
+    const std::vector<bs::LoopAnimator*> animators = Build(engine, true);
+    Play(engine, kWarmUpFrames);
+    double stopping = 0.0;
+    double starting = 0.0;
+    for (auto _ : state) {
+        const double before = stopping + starting;
+        for (int round = 0; round < kRounds; ++round) {
+            stopping += SecondsOf([&] { for (bs::LoopAnimator* a : animators) a->StopAnimation(); });
+            Play(engine, 1);
+            starting += SecondsOf([&] { for (bs::LoopAnimator* a : animators) a->StartAnimation(); });
+            Play(engine, 120);
+        }
+        state.SetIterationTime(stopping + starting - before);
+    }
+    const double calls = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(animators.size());
+    state.counters["us_per_stop"] = stopping * 1e6 / calls;
+    state.counters["us_per_start"] = starting * 1e6 / calls;
 }
 
 void BM_Animators280(benchmark::State& state) { Run(state, true); }
@@ -78,6 +123,7 @@
 
 BENCHMARK(BM_Animators280)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameSceneWithoutAnimators)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestartAnimators280)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
